Simplify how the process list and the priority raise are written, without changing what they do. Today one function handles the real-time attempt, the search for a nice value and the levelling of the other threads, and it skips the main thread separately in two loops. The list refresh builds its entries inside a nested initialiser, the dialog sets and clears its refill flag by hand in two functions, and the start-up raise tests for an empty name twice. Each step should be readable by itself. Results, messages, selected rows and the order of scheduling calls must stay the same.

RaiseToRealtime is the densest part of the code. It rejects a bad pid, reads the thread ids, tries the real-time class, falls back to nice values, decides whether the fallback counts as a success and finally levels the remaining threads. A reader has to carry pid, tids, current and granted through all of that. None of it is wrong, so the aim is to make the structure match the steps and leave the behaviour alone.

The clearest duplication is the treatment of the main thread. The real-time branch loops over tids and skips the entry equal to pid, and the levelling loop at the end does the same inside a longer condition. Both loops really want the other threads. If I drop pid from the vector once, right after it is read, both loops lose that test and the variable can be called others, which says what it holds.

The order matters here. The present code returns false when Threads gives an empty vector, because that means there is no such process. A single-threaded process gives a vector holding only its main thread, and that process must still be raised. So the emptiness check has to come before pid is removed. If the two were swapped, every single-threaded process would be refused, so I put a comment on that check.

The fallback splits naturally in two. The search from kStrongestNice upward uses a mutable granted and a break, although its outcome is one value: the first one accepted, or current when none is. As a function, SetStrongestNice can return directly from the loop and needs neither. RaiseNice then reads the current value, calls the search, applies the refusal rule and levels the others. RaiseToRealtime keeps only the guards, the attempt on the main thread and the choice between the two routes.

Take a process with pid 100 and threads 100, 101 and 102, whose nice values are 0, 0 and -15. Suppose real-time is refused and -10 is the strongest value granted. Today the loop calls SetNice on 100 with -20 through -11, which are refused, and then with -10, so granted is -10. Thread 101 is moved to -10, and thread 102 keeps -15 because -15 is not greater than -10. In the new form SetStrongestNice returns -10 after the same eleven calls, and RaiseNice handles 101 and 102 in the same order with the same results.

The boundary at -20 deserves the same care. When current is already -20 the loop body never runs and granted equals current, but the refusal condition also requires current to be greater than kStrongestNice, so the raise goes on to level the other threads and returns true. With a current value of 0 and every stronger value refused, granted is 0 and the function returns false. SetStrongestNice returns current in both situations, so the existing condition can move into RaiseNice word for word and still tell them apart.

ProcessList::Refresh has a smaller problem of the same sort. The lambda passed to walk_ contains a braced Entry, which contains a conditional for the name and a make_unique around another braced object. The rule that an empty ExeFile is listed as kUnknownProcessName is buried in the middle of that. I move the construction into MakeEntry, which leaves the lambda as a single push_back and gives the naming rule a place of its own.

The row handling in Refresh can also be shorter. Saving selected_ and then setting it to -1 is what std::exchange does, and the message hook is already swapped that way. The last line tests for an empty list and then maps a negative remembered row to 0. Select already turns an index outside the entries into -1, so on an empty list Select(0) gives the -1 that is there today. The emptiness test is therefore redundant, and std::max(remembered, 0) covers the rest.

With three entries and nothing remembered, the present code calls Select(0), and std::max(-1, 0) gives the same call. With three entries and a remembered row 5, both forms call Select(5), which selects nothing. With no entries and a remembered row 1, the present code skips Select and stays at -1, while the new code calls Select(1) and ends at -1 as well. The snapshot message must still come before the row is restored, as it does now, so that a message hook that looks at the list finds it in the same state.

In the dialog, ShowList and ShowSelection both set showing_ to true and back to false by hand. ShowList even has to clear the flag before it calls ShowSelection, which sets it again at once. QScopedValueRollback states the intent in one line per function and restores the earlier value on any way out. The nested call works: ShowSelection restores true when ShowList called it, and ShowList restores false at its own end. The flag now stays true across the whole of ShowList, and nothing runs between the two old assignments that could notice the difference.

I considered QSignalBlocker on ListProcessos, since the flag exists to ignore row changes during a refill. That would silence every signal of the widget, not just the model update, and ListProcessos is a public member that other code could connect to. The showing_ member would also be left without a purpose while still being declared in the header. Keeping the flag and scoping it is the narrower choice, and it costs only one Qt include.

RaiseRecorderPriority asks twice whether exeName is empty: once to avoid the search, and once to treat the skipped search as a failure. The second test is necessary today because Refresh may already have selected a row, so SelectedObject alone would make the raise apply to an unrelated process. SelectByName answers the single question of whether the named process was found, and it returns false for an empty name before searching. The caller then either raises the selected process or shows kPriorityErrorText.

I could have cleared the selection for an empty name and relied on SelectedObject afterwards, which would need no helper. That would change the row left selected in the list that the caller passed in, and this overload takes such a list by reference. With the helper, an empty name leaves the row chosen by Refresh where it is, as now. The tick still comes before Refresh. A refused raise must not show a second message from here, so I deliberately ignore the result of RaiseSelected, just as the present code does.

No signature changes, so the start-up call in the main program and the direct calls to SetProcessPriorityClass in the tests keep compiling. Tests worth having would use a recording SchedulerApi and compare the exact sequence of calls: a process with only its main thread, a main thread already at -20 with weaker threads beside it, and a thread stronger than the granted value. For the list, a remembered row past the new end and an empty walk pin down the shortened restore. For start-up, an empty name over a non-empty list should give one message and no scheduling call.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QScopedValueRollback>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <utility>
@@ -57,36 +58,41 @@
 
 constexpr int kStrongestNice = -20;
 
-bool RaiseToRealtime(int pid, SchedulerApi& api) {
-  // Process 0 would mean the caller itself to the scheduling calls.
-  if (pid <= 0) return false;
-  const std::vector<int> tids = api.Threads(pid);
-  if (tids.empty()) return false;
-  // The main thread first: whether it is granted tells what the system allows the process.
-  if (api.SetRealtime(pid)) {
-    for (const int tid : tids)
-      if (tid != pid) api.SetRealtime(tid);
-    return true;
-  }
+// Tries from -20 upward and stops at the first value the system accepts: from a current 0, if
+// -20 through -11 are refused and -10 is accepted, the result is -10. Returns current when no
+// stronger value is granted.
+int SetStrongestNice(int pid, int current, SchedulerApi& api) {
+  for (int nice = kStrongestNice; nice < current; ++nice)
+    if (api.SetNice(pid, nice)) return nice;
+  return current;
+}
+
+// Used when real-time scheduling is refused; others holds the threads besides the main one.
+bool RaiseNice(int pid, const std::vector<int>& others, SchedulerApi& api) {
   int current = 0;
   if (!api.GetNice(pid, current)) return false;
-  int granted = current;
-  // Tries from -20 upward and stops at the first value the system accepts: from a current 0, if
-  // -20 through -11 are refused and -10 is accepted, granted becomes -10.
-  for (int nice = kStrongestNice; nice < current; ++nice) {
-    if (api.SetNice(pid, nice)) {
-      granted = nice;
-      break;
-    }
-  }
+  const int granted = SetStrongestNice(pid, current, api);
   // Refused, unless there was nothing stronger to give.
   if (granted == current && current > kStrongestNice) return false;
   // Other threads are only moved up to the granted level; one already at it or stronger keeps its
   // own value.
-  for (const int tid : tids) {
+  for (const int tid : others) {
     int own = 0;
-    if (tid != pid && api.GetNice(tid, own) && own > granted) api.SetNice(tid, granted);
+    if (api.GetNice(tid, own) && own > granted) api.SetNice(tid, granted);
   }
+  return true;
+}
+
+bool RaiseToRealtime(int pid, SchedulerApi& api) {
+  // Process 0 would mean the caller itself to the scheduling calls.
+  if (pid <= 0) return false;
+  std::vector<int> others = api.Threads(pid);
+  // Checked before the main thread is taken out: a process may have no other thread.
+  if (others.empty()) return false;
+  others.erase(std::remove(others.begin(), others.end(), pid), others.end());
+  // The main thread first: whether it is granted tells what the system allows the process.
+  if (!api.SetRealtime(pid)) return RaiseNice(pid, others, api);
+  for (const int tid : others) api.SetRealtime(tid);
   return true;
 }
 
@@ -106,6 +112,17 @@
 
 // ---- The list
 
+namespace {
+
+// A record without an executable name is listed as kUnknownProcessName.
+ProcessList::Entry MakeEntry(const ProcessRecord& record) {
+  const QString text =
+      record.ExeFile.empty() ? kUnknownProcessName : QFile::decodeName(record.ExeFile.c_str());
+  return {text, std::make_unique<procObject>(procObject{record})};
+}
+
+}  // namespace
+
 ProcessList::ProcessList()
     : walk_([](const ProcessSink& add) { return WalkProcFs("/proc", add); }),
       api_(&LinuxScheduler()) {}
@@ -127,16 +144,13 @@
 // name another process; a row past the new end becomes -1 through Select. Entries gathered before
 // a failed walk are kept.
 void ProcessList::Refresh() {
-  const int remembered = selected_;
+  const int remembered = std::exchange(selected_, -1);
   entries_.clear();
-  selected_ = -1;
-  const bool ok = walk_([this](const ProcessRecord& record) {
-    entries_.push_back(
-        {record.ExeFile.empty() ? kUnknownProcessName : QFile::decodeName(record.ExeFile.c_str()),
-         std::make_unique<procObject>(procObject{record})});
-  });
+  const bool ok =
+      walk_([this](const ProcessRecord& record) { entries_.push_back(MakeEntry(record)); });
   if (!ok) ShowMessage(kSnapshotErrorText);
-  if (!entries_.empty()) Select(remembered < 0 ? 0 : remembered);
+  // With no row remembered the first is taken; on an empty list Select selects nothing.
+  Select(std::max(remembered, 0));
 }
 
 // With three entries the rows are tried as 1, 2, 0; on an empty list the loop never runs and
@@ -197,22 +211,32 @@
 }
 
 void TFrmPrioridade::ShowList() {
-  showing_ = true;
+  const QScopedValueRollback<bool> showing(showing_, true);
   ListProcessos->clear();
   for (const ProcessList::Entry& entry : processes_.Entries()) ListProcessos->addItem(entry.Text);
-  showing_ = false;
   ShowSelection();
 }
 
 void TFrmPrioridade::ShowSelection() {
-  showing_ = true;
+  const QScopedValueRollback<bool> showing(showing_, true);
   // A row of -1 leaves no current item; clearSelection also removes any highlight left behind.
   ListProcessos->setCurrentRow(processes_.Selected());
   if (processes_.Selected() < 0) ListProcessos->clearSelection();
-  showing_ = false;
 }
 
 // ---- Start-up
+
+namespace {
+
+// Searches for the name and tells whether a process was found. An empty name would match
+// whatever process comes first, so it is not searched for and the selection stays as it is.
+bool SelectByName(ProcessList& list, const QString& exeName) {
+  if (exeName.isEmpty()) return false;
+  list.Search(exeName);
+  return list.SelectedObject() != nullptr;
+}
+
+}  // namespace
 
 void RaiseRecorderPriority(ProcessList& list, const QString& exeName,
                            const std::function<void()>& tickOption) {
@@ -220,13 +244,11 @@
   // The option is ticked before the search, whether or not the raise later succeeds.
   if (tickOption) tickOption();
   list.Refresh();
-  // An empty name would match whatever process comes first.
-  if (!exeName.isEmpty()) list.Search(exeName);
-  if (exeName.isEmpty() || !list.SelectedObject()) {
+  // A refused raise shows its own message.
+  if (SelectByName(list, exeName))
+    list.RaiseSelected();
+  else
     ShowMessage(kPriorityErrorText);
-    return;
-  }
-  list.RaiseSelected();
 }
 
 void RaiseRecorderPriority(const std::function<void()>& tickOption) {
